The saved-value tests mostly look at absent keys and bad numbers. A misspelled save key such as `Coins` would still read 0 on a fresh install and pass, although players would lose their progress. Please pin the stored spelling of the save keys, and check that reading an absent key does not create it. Also cover stored level locks and vehicle prices, sums at the ends of the 32-bit range, the highest career level and vehicle that have records, and a career level and vehicle that are both unmatched. An unmatched level 9 should also stay stored.

The fresh-install test loops over the key constants and expects `save::read(key)` to give 0. That is right for an empty store, but it says little about the constants themselves, because any string that was never written also reads 0. If `keys::Coins` were spelled "coins", this loop would pass exactly as it does now, while a store written under "Coins" would no longer be found.

`KeysAreTheGamesNamesAndWriteThrough` is where such a mistake should be caught, going by its name. However, the lines there compare only `keys::Weapons(0)` and `keys::Weapons(12)` with literal text, and the only fixed key they write is `CurrentLevel2`. The other fixed keys have no spelling check in this test. I extend this test instead of starting another, because the promise is already in its name.

For the spelling I use a table that pairs each constant from the fresh-install loop with the literal name. Comparing the two strings would be enough to catch a typo, but I also write through the constant and read the global settings through the literal, as the test already does for `CurrentLevel2`. The value goes up by one per row, starting at 11, so no two keys hold the same number when the loop ends.

Those distinct values make the small accessors testable without further setup. `save::mode()`, `save::current_level()`, `save::selected_vehicle()` and `save::coins()` are each compared with the value under the literal key. If `save::coins()` read `Total_Currency` by mistake, it would return 19 where "Coins" holds 18. On an empty store both would be 0 and the slip would stay hidden. The later lines of the test write `Weapons(2)` and `CurrentLevel2` themselves, so the numbers left by the loop do not disturb them.

In the fresh-install loop I add one more expectation, that the store still has no such key after the read. The difference between an absent key and a stored 0 matters here, because the purchase price falls back to the scene's price only when nothing is stored. A read that quietly stored a 0 would turn a vehicle's price into nothing. The store's `read_int` is const and the test's store starts empty, so the check holds today.

Next come the stored values that are perfectly good. `save::open_levels` returns the stored number unless it is 0, in which case it returns 1. I store 5 under `LevelLock` and expect 5, and I expect `LevelLock2` to stay at 1 both while it is absent and after a 0 is stored. The first of those shows that the two locks are independent. The second shows that the rule is about the value 0 and not only about a missing key.

For prices, a stored 700 for vehicle 3 must win over the 1200 passed as the scene's price, and the vehicle must not count as owned. After a stored 0 it counts as owned. This adds the non-zero case, which a lookup that always preferred the passed price would get wrong.

`save::plus` exists so that a balance at the top stays there instead of wrapping to a negative number. I check ordinary sums in both directions first, 100 and 50 giving 150 and 100 and -150 giving -50, so that a function that clamped too eagerly would fail. Then `INT32_MAX - 1` plus 1 reaches the maximum exactly, without overflow. `INT32_MAX` plus 1 stays at the maximum, and `INT32_MIN` plus -1 stays at the minimum. These constants are the reason for including `<cstdint>` directly.

The scene needs the opposite of a bad number as well. It has two career levels and two vehicle templates, so 1 is the highest index with a record for both. With `CurrentLevel` and `SelectedWeapon` at 1, the manager should keep both indexes, place "Car2" at the second level's first spawn point, (100, 0, 0), and log no replacement. An off-by-one bound that rejected the last record would give "Car" at (1, 0, 2) instead. I wait 0.1 seconds before looking, which should be ample for a career start, since only the stunt mode puts an intro before its vehicle.

I also want a career level and a vehicle that are wrong together. `CurrentLevel` 7 and `SelectedWeapon` 2 each have no record, so I expect one line for each, two lines with the replacement wording "is used", both counters at 0 and both stored numbers intact. The manager probably checks the two numbers independently, and this test would expose a start that stopped after mending the first. I write it as its own test, because a table row built around one key and one message would need extra columns that most rows leave empty.

The weather test stores 9 under `CurrentLevel`, and it expects `LevelCount` 0 and active snow. Its own message says that the weather follows the stored level, yet the lines do not check that the 9 is still stored afterwards. One more expectation closes that. It would catch a start that picked the weather correctly and then wrote the mended 0 back over the player's number.

The leading comments have to follow, since the tests no longer stop at absent keys and unmatched numbers. I leave negative stunt levels out, because how long their intro runs still has to be checked before a wait can be chosen for them. All of this concerns tests alone, so the game behaves as before, and the existing expectations stay as strict as they are.

@@ -1,12 +1,16 @@
-// The saved keys, and saved values the scene has no record for.
+// The saved keys and their typed reads, and saved values the scene has a record for or has not.
+#include <cstdint>
+#include <utility>
+
 #include "gameplay/SaveKeys.h"
 #include "tests/gameplay/manager_scene.h"
 
 namespace zorvo::test {
 namespace {
 
-// These tests cover the save keys, the values read when a key is absent, and how the manager scene
-// starts from numbers that match no record. Values go into the global settings or into the scene's
+// These tests cover the save keys, the values read when a key is absent or stored, and how the
+// manager scene starts from its last records and from numbers that match no record.
+// Values go into the global settings or into the scene's
 // own fields, then the scene loads and the manager, the log and the placed vehicle are checked.
 // Whatever a case sets must be in place before load(), since the starting record is chosen from
 // it.
@@ -15,8 +19,10 @@
 TEST_F(SavedValues, FreshInstallReadsZeroEverywhere) {
   for (std::string_view key : {keys::agree, keys::Mode, keys::CurrentLevel, keys::CurrentLevel1, keys::CurrentLevel2,
                                keys::LevelLock, keys::LevelLock2, keys::Coins, keys::Total_Currency, keys::L_Coins,
-                               keys::SelectedWeapon, keys::checkLocking})
+                               keys::SelectedWeapon, keys::checkLocking}) {
     EXPECT_EQ(save::read(key), 0) << key;
+    EXPECT_FALSE(zr::settings().has_key(key)) << key << " is not created by reading it";
+  }
   EXPECT_EQ(save::open_levels(keys::LevelLock), 1) << "an absent lock counts as one open level";
   EXPECT_TRUE(save::vehicle_owned(0));
   // The second argument counts only while no price is stored: here it gives 1200, but after a
@@ -27,11 +33,57 @@
 TEST_F(SavedValues, KeysAreTheGamesNamesAndWriteThrough) {
   EXPECT_EQ(keys::Weapons(0), "Weapons0");
   EXPECT_EQ(keys::Weapons(12), "Weapons12");
+  // Saved progress is found again by these names alone, so each constant is held to its spelling.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {keys::agree, "agree"},
+      {keys::Mode, "Mode"},
+      {keys::CurrentLevel, "CurrentLevel"},
+      {keys::CurrentLevel1, "CurrentLevel1"},
+      {keys::CurrentLevel2, "CurrentLevel2"},
+      {keys::LevelLock, "LevelLock"},
+      {keys::LevelLock2, "LevelLock2"},
+      {keys::Coins, "Coins"},
+      {keys::Total_Currency, "Total_Currency"},
+      {keys::L_Coins, "L_Coins"},
+      {keys::SelectedWeapon, "SelectedWeapon"},
+      {keys::checkLocking, "checkLocking"},
+  };
+  int32_t value = 10;  // another one per key, so an accessor that reads the wrong key shows
+  for (const auto& [key, stored] : names) {
+    EXPECT_EQ(key, stored);
+    save::write(key, ++value);
+    EXPECT_EQ(zr::settings().read_int(stored), value) << stored;
+  }
+  EXPECT_EQ(save::mode(), zr::settings().read_int("Mode"));
+  EXPECT_EQ(save::current_level(), zr::settings().read_int("CurrentLevel"));
+  EXPECT_EQ(save::selected_vehicle(), zr::settings().read_int("SelectedWeapon"));
+  EXPECT_EQ(save::coins(), zr::settings().read_int("Coins"));
   save::write(keys::Weapons(2), 0);
   EXPECT_EQ(save::vehicle_price(2, 1200), 0);
   save::write(keys::CurrentLevel2, 4);
   EXPECT_EQ(zr::settings().read_int("CurrentLevel2"), 4);
   EXPECT_EQ(save::current_level2(), 4);
+}
+
+TEST_F(SavedValues, StoredLocksAndPricesAreUsed) {
+  save::write(keys::LevelLock, 5);
+  EXPECT_EQ(save::open_levels(keys::LevelLock), 5);
+  EXPECT_EQ(save::open_levels(keys::LevelLock2), 1) << "the other mode's lock is its own";
+  save::write(keys::LevelLock2, 0);
+  EXPECT_EQ(save::open_levels(keys::LevelLock2), 1) << "a stored 0 counts as one open level too";
+  save::write(keys::Weapons(3), 700);
+  EXPECT_EQ(save::vehicle_price(3, 1200), 700) << "the stored price wins over the scene's";
+  EXPECT_FALSE(save::vehicle_owned(3));
+  save::write(keys::Weapons(3), 0);
+  EXPECT_TRUE(save::vehicle_owned(3));
+}
+
+TEST_F(SavedValues, SumsStopAtTheEndsOfTheRange) {
+  EXPECT_EQ(save::plus(100, 50), 150);
+  EXPECT_EQ(save::plus(100, -150), -50);
+  EXPECT_EQ(save::plus(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(save::plus(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(save::plus(INT32_MIN, -1), INT32_MIN);
 }
 
 // A stored number with no matching record plays record 0 (vehicle 0), logs one line and
@@ -104,6 +156,35 @@
   }
 }
 
+TEST_F(SavedValues, LastLevelAndVehiclePlayTheirOwnRecords) {
+  // The scene has two career levels and two vehicles, so 1 is the highest number with a record.
+  zr::settings().write_int("CurrentLevel", 1);
+  zr::settings().write_int("SelectedWeapon", 1);
+  load();
+  seconds(0.1);
+  EXPECT_EQ(lines_holding("is used"), 0) << "nothing to mend";
+  EXPECT_EQ(manager()->LevelCount, 1);
+  EXPECT_EQ(manager()->VehiclesCount, 1);
+  zr::Object* car = engine.find_with_tag("Player");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->name(), "Car2");
+  EXPECT_NEAR(glm::distance(car->position(), zr::Vec3(100, 0, 0)), 0, 1e-4);
+}
+
+TEST_F(SavedValues, UnmatchedLevelAndVehicleAreBothMended) {
+  zr::settings().write_int("CurrentLevel", 7);
+  zr::settings().write_int("SelectedWeapon", 2);
+  load();
+  seconds(0.1);
+  EXPECT_EQ(lines_holding("CurrentLevel 7 has no level record"), 1);
+  EXPECT_EQ(lines_holding("SelectedWeapon 2 has no vehicle template"), 1);
+  EXPECT_EQ(lines_holding("is used"), 2) << "one line for each number";
+  EXPECT_EQ(manager()->LevelCount, 0);
+  EXPECT_EQ(manager()->VehiclesCount, 0);
+  EXPECT_EQ(zr::settings().read_int("CurrentLevel"), 7);
+  EXPECT_EQ(zr::settings().read_int("SelectedWeapon"), 2);
+}
+
 TEST_F(SavedValues, UnmatchedCareerLevelKeepsTheWeatherOfItsNumber) {
   zr::settings().write_int("CurrentLevel", 9);
   load();
@@ -112,6 +193,7 @@
   // index must not be merged.
   EXPECT_EQ(manager()->LevelCount, 0);
   EXPECT_TRUE(active("Snow")) << "weather follows the stored level, as the weather table reads it";
+  EXPECT_EQ(zr::settings().read_int("CurrentLevel"), 9) << "the stored value is kept";
 }
 
 }  // namespace
